When a file is forced to UTF-16 but has an odd number of bytes, the refusal garbles some file names. If the name holds a percent sign and a low digit, as in "a%2Fb.txt", the byte count lands inside the name and the message can show a bare "%3". The message should give the name exactly as it is and the count in its place, so that users can tell which file was refused.

DecodeBatchDocument refuses forced UTF-16 text whose body has an odd number of bytes, and it builds the message in two steps. The first `arg` call takes two strings and fills `%1` with the input's name and `%2` with the encoding. The second call, `.arg(bytes.size())`, is meant to fill `%3`. However, `QString::arg` with a single value replaces the lowest-numbered place marker in the whole string, and by then that string contains the file name. A name with its own `%1` or `%2` therefore takes the count, and the real `%3` is left unfilled.

Percent-encoded names make this quite possible, because `%2F` is read as marker 2 followed by an F. Take "a%2Fb.txt" with 7 bytes, forced to UTF-16 LE. The present code says `Cannot read file "a7Fb.txt" as utf-16le`, and later `an odd number of bytes (%3)`. A name such as "a%3Ab.txt" fails differently: its marker has the same number as the real one, so both are replaced. The count is then correct, but the name reads "a7Ab.txt". By contrast, "my%20notes.txt" comes out correctly today, because marker 20 is higher than 3. The fault depends on the digits in the name, so it is easy to overlook.

The remedy is to pass all three values to one multi-string `arg` call, with the count converted by `QString::number`. That overload finds the markers in the template only and does not search the text it substitutes. Filling in the count first and the name last would also work, but only as long as nobody adds another value after the name. Escaping percent signs in the name is no better, since `arg` has no escape for them. The inner `QStringLiteral("file \"%1\"").arg(aFileName)` is already safe, because the name is the last thing substituted there.

I put the message into a small helper, `OddUtf16Message`, just above DecodeBatchDocument. It names the input and the encoding separately before the single `arg` call, and its comment explains why that call must not be split again. The check on the body's size stays where it is, and the helper receives `bytes.size()`, so the reported count still includes a byte-order mark. With the helper, "a%2Fb.txt" of 7 bytes gives `Cannot read file "a%2Fb.txt" as utf-16le` and `an odd number of bytes (7)`. The wording is the same as before, and an empty name still reads as standard input.

The function's signature does not change, so the runner's callers, which pass the input's file name along, need no adjustment. A test should force UTF-16 LE on an odd number of bytes with the names "a%2Fb.txt" and "a%3Ab.txt", and compare the complete message, because a check for the count alone would pass for the second name even today. One ordinary name and one empty name would pin down that the usual texts stay as they are.

@@ -62,6 +62,25 @@
     return bytes;
 }
 
+namespace {
+
+// The message that refuses forced UTF-16 text with an odd number of bytes (aSize, a byte-order
+// mark included); an empty aFileName is standard input. One arg() call takes all the values: a
+// further call would look for its place marker in the file name too, and a name may well hold
+// one ("a%2Fb.txt").
+QString OddUtf16Message(const QString &aFileName, TFileEncoding aEncoding, qsizetype aSize)
+{
+    const QString input = aFileName.isEmpty() ? QStringLiteral("standard input")
+                                              : QStringLiteral("file \"%1\"").arg(aFileName);
+    const QString encodingName = aEncoding == TFileEncoding::Utf16LE ? QStringLiteral("utf-16le")
+                                                                     : QStringLiteral("utf-16be");
+    return QStringLiteral("Cannot read %1 as %2: the UTF-16 text has an odd number of bytes (%3), "
+                          "so its last byte is half a character.")
+        .arg(input, encodingName, QString::number(aSize));
+}
+
+} // namespace
+
 TBatchDocument DecodeBatchDocument(const QByteArray &aBytes, std::optional<TFileEncoding> aForced,
                                    bool aKeepText, const QString &aFileName)
 {
@@ -87,14 +106,7 @@
     // Only a forced UTF-16 gets here with half a unit at the end (detection reads such bytes as
     // Windows-1252): the decoder would make it U+FFFD, a byte silently changed.
     if (IsUtf16(encoding) && body.size() % 2 != 0)
-        throw StrandloomError(
-            QStringLiteral("Cannot read %1 as %2: the UTF-16 text has an odd number of bytes (%3), "
-                           "so its last byte is half a character.")
-                .arg(aFileName.isEmpty() ? QStringLiteral("standard input")
-                                         : QStringLiteral("file \"%1\"").arg(aFileName),
-                     encoding == TFileEncoding::Utf16LE ? QStringLiteral("utf-16le")
-                                                        : QStringLiteral("utf-16be"))
-                .arg(bytes.size()));
+        throw StrandloomError(OddUtf16Message(aFileName, encoding, bytes.size()));
     if (aKeepText) {
         // The text source: its lines are those every reader of the source takes.
         QStringDecoder decoder(
